The interruptible-call tests say who reports a Ctrl-C when it comes while the innermost engine call is running, but they leave out other moments. A Ctrl-C can also come in the outer call just before a nested call opens or just after it closes, between two separate calls, after a nested call has already raised for an earlier one, or shortly before the engine throws an error of its own. Please cover these moments too. In each case a lost or doubly reported Ctrl-C should fail a test, because a user would see it as a key press ignored or answered twice.

The nested test in this file is built around one moment. Its body opens an outer `sampling_call`, creates `outer_run`, and opens an inner `sampling_call` whose first statement is `std::raise(SIGINT)`. The fields of `NestedCase` vary who looks at the Ctrl-C and whose result is whole, but nothing varies when it comes. The comment above the struct says the same: one Ctrl-C while the inner call runs.

That leaves out real moments. The outer call stands for a run whose callback makes another call, and the callback has code of its own before and after that inner call. A Ctrl-C that arrives there finds the outer call open and the inner one either not yet open or already closed. The contract in `runtime/interrupt.hpp` covers both: a nested scope hears the Ctrl-Cs that came after the outermost call opened, and a Ctrl-C that no call reported goes to the replaced handler when the outermost scope closes. The nested cases pin down neither of these moments.

The natural place for this is the existing parameterised test, since the moment is one more dimension of the same question. I add an enumeration `Comes` with `BeforeInner`, `DuringInner` and `AfterInner`, and a field `comes` at the end of `NestedCase`, with `DuringInner` as its default. The default matters: the existing rows give six values, so they still compile and still describe the moment they describe today. I could write the moment into every row, but that would rewrite lines whose meaning does not change.

In the body, a small lambda `raise_at` raises SIGINT only when the case's moment matches. It is called before the inner call opens, as the first statement inside it, and after it returns. Exactly one of the three calls raises for any case, so the test name `OneCtrlCIsReportedOnce` stays true.

The outer run's look needs more care. Today it happens inside the inner call, under a `RunStopScope` on `outer_run`, right after the raise. For a Ctrl-C that comes after the inner call has closed, a look at that place would be too early: `stop_requested` would answer false and `EXPECT_TRUE` would fail. So I move the look into a lambda, `outer_looks`, and call it inside the inner call for the first two moments and after the inner call for the last one. In both places the look still goes through the same worker scope on the same run. The inner call's own look stays where it is, so a case with `AfterInner` has to leave `inner_acts` false, and the new comment on the struct says that the inner call can look only while it is open.

Take the row `BeforeInnerShortOuterWhole`: the Ctrl-C comes before the inner call, `inner_acts` is true, `inner_whole` is false and `outer_whole` is true. The present body cannot express it, because its only raise is inside the inner call. With the new body, SIGINT is raised in the outer call, the inner call opens, and its look must answer true because the Ctrl-C came after the outermost call opened. The inner result is short, so it reports the Ctrl-C, and `program_heard` must be 0. If the inner call counted only from its own opening, the `EXPECT_TRUE` in the inner call would fail.

Now take `AfterInnerShortNoneActed`: the inner result is short, nobody looks, and the Ctrl-C comes after the inner call has closed. The expected count is 1. This row catches a tempting shortcut, namely treating a short inner result as a report of whatever Ctrl-C the outer call sees. A short result reports only what its own looks acted on, and this inner call acted on nothing. The neighbouring row `AfterOuterActedBothWhole` also expects 1, for the other reason: a look acted, but the result came out whole, so the program is still owed the Ctrl-C.

One Ctrl-C per case is not enough to show that a report covers only what came before it. For that I add a separate test in which the nested call is an `interruptible_call` that raises, and the outer callback catches the exception and carries on. With `again` false, the raise is the report and `program_heard` must be 0. With `again` true, a second SIGINT comes after the nested call has closed, no look acts on it, and the program must hear it, so the count is 1. I keep this out of the table, because two signals and an exception would make `NestedCase` harder to read for the sake of a single combination.

Engine errors are a further gap. The test just above the end of the namespace throws a `KeyboardInterruptException` from the engine and checks the message and the restored handler, with no Ctrl-C involved. I add one that raises SIGINT and then throws `std::runtime_error("Out of range.")`. When the engine looked first, the call reports the Ctrl-C as it closes and the count is 0. When it did not look, the count is 1, since otherwise the key press would disappear behind an unrelated error. In both cases the error itself has to arrive with its own type and text, and the program's handler has to be back. The standard exception type needs `<stdexcept>`, which I include explicitly.

The last moment is between two calls. There the program's own handler is installed, so SIGINT goes straight to `program_handler` and the count becomes 1 at once. The call that opens next must return its 7 undisturbed, and the count must still be 1 afterwards. Checking the count a second time is deliberate: it would catch a later scope that hands the same Ctrl-C on again.

I considered sending the signals from a second thread at chosen times, which looks closer to a real key press. It would make the moments depend on scheduling, and the fixture relies on `raise` delivering to the calling thread, which plays the interpreter's main thread. Raising synchronously at a named point gives each case exactly one meaning, so I stay with it. The fixture comment says that SIGINT is raised from inside the engine call, which is no longer always so, and I reword it.

All of this concerns the tests only. The expected counts come from the contract of the scopes and from the rows already in the table, not from any change in the runtime. I infer the `AfterInner` and second-signal counts from that contract, so if one of them fails, the first thing to check is probably how the outermost scope compares what came with what was reported.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "interruptible.hpp"
@@ -13,8 +14,8 @@
 int program_heard = 0;
 void program_handler(int) { ++program_heard; }
 
-// Ctrl-C is simulated by raising SIGINT from inside the engine call: it reaches our handler
-// only if the call armed it. This thread plays the interpreter's main thread.
+// Ctrl-C is simulated by raising SIGINT on this thread, inside an engine call or between calls: it
+// reaches our handler only if an open call armed it. This thread plays the interpreter's main thread.
 class InterruptibleCall : public PlaysTheMainThread<program_handler> {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
   EXPECT_THROW_MSG(interruptible_call([] { std::raise(SIGINT); }), KeyboardInterruptException,
                    "Process interrupted by user.");
   EXPECT_EQ(program_heard, 0);  // the raise was its report
+}
+
+TEST_F(InterruptibleCall, ACtrlCBetweenCallsIsTheProgramsOwn) {
+  EXPECT_EQ(interruptible_call([] { return 1; }), 1);
+  std::raise(SIGINT);
+  EXPECT_EQ(program_heard, 1);
+  EXPECT_EQ(interruptible_call([] { return 7; }), 7);
+  EXPECT_EQ(program_heard, 1);  // not handed on a second time
 }
 
 TEST_F(InterruptibleCall, SamplingKeepsWhatItDrew) {
@@ -66,14 +75,18 @@
   }
 }
 
-// A sampling call nested in another's callback, one Ctrl-C while it runs: a look of the inner
-// call, or of the outer run's worker meanwhile, may act on it, and each call's result is whole or
-// short. A short result that acted on it reports it; the program hears it once exactly when no
-// call did.
+// When the Ctrl-C comes, seen from the inner of two nested calls; the outer one is open each time.
+enum class Comes { BeforeInner, DuringInner, AfterInner };
+
+// A sampling call nested in another's callback, one Ctrl-C before, while or after it runs: a look
+// of the inner call (while it is open), or of the outer run's worker, may act on it, and each
+// call's result is whole or short. A short result that acted on it reports it; the program hears
+// it once exactly when no call did.
 struct NestedCase {
   const char* name;
   bool inner_acts, inner_whole, outer_acts, outer_whole;
   int heard;
+  Comes comes = Comes::DuringInner;
   friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,22 +94,31 @@
 
 TEST_P(NestedSamplingCalls, OneCtrlCIsReportedOnce) {
   const NestedCase c = GetParam();
+  const auto raise_at = [&c](Comes moment) {
+    if (c.comes == moment) std::raise(SIGINT);
+  };
   sampling_call(
       [&] {
         const InterruptSignalHandler::RunStop outer_run;  // what the outer run's workers hear
-        return sampling_call(
+        const auto outer_looks = [&] {
+          if (!c.outer_acts) return;
+          const InterruptSignalHandler::RunStopScope worker(outer_run);
+          EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+        };
+        raise_at(Comes::BeforeInner);
+        const int drawn = sampling_call(
             [&] {
-              std::raise(SIGINT);
+              raise_at(Comes::DuringInner);
               if (c.inner_acts) {
                 EXPECT_TRUE(InterruptSignalHandler::stop_requested());
               }
-              if (c.outer_acts) {
-                const InterruptSignalHandler::RunStopScope worker(outer_run);
-                EXPECT_TRUE(InterruptSignalHandler::stop_requested());
-              }
+              if (c.comes != Comes::AfterInner) outer_looks();
               return 0;
             },
             [&](int) { return c.inner_whole; });
+        raise_at(Comes::AfterInner);
+        if (c.comes == Comes::AfterInner) outer_looks();
+        return drawn;
       },
       [&](int) { return c.outer_whole; });
   EXPECT_EQ(program_heard, c.heard);
@@ -109,8 +131,33 @@
                       NestedCase{"BothActedInnerWholeOuterShort", true, true, true, false, 0},
                       NestedCase{"BothShort", true, false, true, false, 0},
                       NestedCase{"BothActedBothWhole", true, true, true, true, 1},
-                      NestedCase{"NoneActed", false, true, false, true, 1}),
+                      NestedCase{"NoneActed", false, true, false, true, 1},
+                      NestedCase{"BeforeInnerShortOuterWhole", true, false, false, true, 0, Comes::BeforeInner},
+                      NestedCase{"BeforeInnerWholeOuterShort", false, true, true, false, 0, Comes::BeforeInner},
+                      NestedCase{"BeforeInnerActedBothWhole", true, true, false, true, 1, Comes::BeforeInner},
+                      NestedCase{"BeforeInnerNoneActed", false, true, false, true, 1, Comes::BeforeInner},
+                      NestedCase{"AfterInnerWholeOuterShort", false, true, true, false, 0, Comes::AfterInner},
+                      NestedCase{"AfterOuterActedBothWhole", false, true, true, true, 1, Comes::AfterInner},
+                      NestedCase{"AfterInnerShortNoneActed", false, false, false, true, 1, Comes::AfterInner}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A nested call that raises reports the Ctrl-C that it heard, not another that comes once it has
+// closed: no look acts on that one here, so the program hears it.
+TEST_F(InterruptibleCall, ANestedRaiseReportsNoLaterCtrlC) {
+  for (const bool again : {false, true}) {
+    program_heard = 0;
+    const int drawn = sampling_call(
+        [again] {
+          EXPECT_THROW_MSG(interruptible_call([] { std::raise(SIGINT); }), KeyboardInterruptException,
+                           "Process interrupted by user.");
+          if (again) std::raise(SIGINT);
+          return 2;
+        },
+        [](int) { return true; });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(program_heard, again ? 1 : 0) << again;
+  }
+}
 
 TEST_F(InterruptibleCall, AStaleFlagIsClearedFirst) {
   InterruptSignalHandler::interrupted = true;
@@ -123,4 +170,22 @@
   EXPECT_TRUE(handler_restored());
 }
 
+// The error passes through either way; it reports the Ctrl-C only if a look acted on it first,
+// and otherwise the program hears it as the call closes.
+TEST_F(InterruptibleCall, ACtrlCBeforeAnEngineErrorIsNotLost) {
+  for (const bool acts : {true, false}) {
+    program_heard = 0;
+    EXPECT_THROW_MSG(interruptible_call([acts]() -> int {
+                       std::raise(SIGINT);
+                       if (acts) {
+                         EXPECT_TRUE(InterruptSignalHandler::stop_requested());
+                       }
+                       throw std::runtime_error("Out of range.");
+                     }),
+                     std::runtime_error, "Out of range.");
+    EXPECT_TRUE(handler_restored());
+    EXPECT_EQ(program_heard, acts ? 0 : 1) << acts;
+  }
+}
+
 }  // namespace
